The date tests never touch 29 February. The only impossible February date they try is 30 February, so a leap year rule that is wrong, or missing altogether, would go unnoticed. Hosts do report this day, and a wrong rule would lose a valid date or shift a UTC comparison by a day. Please cover the leap day: it should be accepted in 2024 and 2000, rejected from CIM text in 2026, 1900 and 2100, read back unchanged where it exists, and counted correctly in UTC, including when the offset moves a time across the end of February.

The rejection loop has one text for an impossible day, "20260230081530.000000+000", which is 30 February. That is a weak probe of the calendar, because 30 February exists in no year. A parser can reject it without looking at the year at all, simply by holding a fixed upper limit for the month. The texts in the read-back loop fall on 12 March, 1 January and 31 December, so they say nothing about the end of February either.

Two opposite mistakes therefore pass. If February always had 28 days, "20240229081530.000000+060" would give "none", although that day exists. If February always had 29 days, "20260229081530.000000+000" would give "2026-02-29T08:15:30+00:00", although that day does not exist. In both cases 30 February is still rejected. With the new cases the first must give "2024-02-29T08:15:30+01:00" and the second must give "none", so each mistake fails on its own line.

The century years need their own cases, because a rule that only asks whether 4 divides the year is right for 2024 and 2026 and wrong for 1900 and 2100. A rule that excludes every century is right for those two and wrong for 2000. I take 2000 as an accepted year, and 1900 and 2100 as rejected ones, which pins down all three parts of the Gregorian rule. I also expect 28 February and 1 March 1900 to be accepted. Otherwise a parser that refused the whole year 1900 would look correct in the rejection loop.

These expectations rest on what the schema header promises: DateTimeOfCim returns nothing for a date that there is not. The header makes no equally explicit promise for DateTimeOfIso8601, so I expect rejection only from the CIM side. For the accepted days, the read-back loop is the right place. I add the first instant of 29 February 2024 at +060 and the last microsecond of 29 February 2000 at -210, so both ends of the day and both signs of the offset must come back as the same text.

MicrosecondsUtcOf needs separate cases, because accepting a date and counting days are different calculations. A parser may know the leap day while the count since 1970 skips it. Comparing midnight on 28 February with midnight on 1 March shows this directly: the difference must be 172,800,000,000 microseconds in 2024 and 2000, and 86,400,000,000 in 2026, 1900 and 2100. The 1900 pair also lies before 1970, so its counts are negative, and the difference must still be exactly one day.

I compare differences rather than absolute counts since 1970. A long literal for each date would be hard to check by eye, while two days against one day is obvious. I also compare exact microseconds instead of dividing down to days, because integer division would hide an error smaller than a day.

The offset can move a time across the end of February, and there both calculations meet. Half past midnight on 1 March 2024 at +01:00 is 23:30 UTC on 29 February, while the same clock reading in 2026 is 23:30 UTC on 28 February. In the other direction, 23:30 on 28 February at -01:00 is 00:30 UTC on 29 February in 2024, but on 1 March in 2026. Testing both years in both directions means that a count which treats all years alike cannot satisfy all four comparisons.

I put the accepted dates and the UTC counts in tests of their own, so that a failure names the leap day, and I extend the existing loops for rejection and read-back, since their bodies already check what I need. The comments above those loops list the cases, so they have to mention the new years as well. The small utc lambda stays local to the new test, and std::int64_t comes with the schema header, which includes cstdint. The existing texts and expectations stay in place.

@@ -22,16 +22,27 @@
     EXPECT_EQ(Iso("20100507123553.000000-000"), "2010-05-07T12:35:53+00:00");
 }
 
+TEST(DateTime, TakesTheLeapDayWhereThereIsOne) {
+    // 4 divides 2024 and 100 does not; 400 divides 2000.
+    EXPECT_EQ(Iso("20240229081530.000000+060"), "2024-02-29T08:15:30+01:00");
+    EXPECT_EQ(Iso("20000229081530.000000-210"), "2000-02-29T08:15:30-03:30");
+    // 1900 is no leap year, but the days on either side of the gap are there.
+    EXPECT_EQ(Iso("19000228081530.000000+000"), "1900-02-28T08:15:30+00:00");
+    EXPECT_EQ(Iso("19000301081530.000000+000"), "1900-03-01T08:15:30+00:00");
+}
+
 TEST(DateTime, GivesMicrosecondsOnlyWhenThereAreAny) {
     // A non-zero fraction is printed as six digits: .000500.
     EXPECT_EQ(Iso("20260312081530.000500+000"), "2026-03-12T08:15:30.000500+00:00");
 }
 
 TEST(DateTime, IsNothingForWhatIsNoPointInTime) {
-    // Rejected: empty text, a zero year, asterisks, 30 February, month 13, hour 24, minute 60, an
+    // Rejected: empty text, a zero year, asterisks, 30 February, 29 February of 2026, 1900 and 2100
+    // (100 divides the last two and 400 does not), month 13, hour 24, minute 60, an
     // offset of two or four digits, a comma for the dot, a sign other than + or -, and ISO text.
     for (const char* text :
          {"", "00000010000000.000000:000", "2026031208****.******+060", "20260230081530.000000+000",
+          "20260229081530.000000+000", "19000229081530.000000+000", "21000229081530.000000+000",
           "20261312081530.000000+000", "20260312241530.000000+000", "20260312086030.000000+000",
           "20260312081530.000000+00", "20260312081530.000000+0000", "20260312081530,000000+000",
           "20260312081530.000000*000", "2026-03-12T08:15:30+01:00"}) {
@@ -40,10 +51,11 @@
 }
 
 TEST(DateTime, IsReadBackFromBothForms) {
-    // Year 1, year 9999, one microsecond and offset +999 are the edges that must read back
-    // unchanged.
+    // Year 1, year 9999, one microsecond, offset +999 and both ends of a leap day are the edges
+    // that must read back unchanged.
     for (const char* text : {"20260312081530.000000+060", "20260312081530.123456-210",
-                             "00010101000000.000001+000", "99991231235959.999999+999"}) {
+                             "00010101000000.000001+000", "99991231235959.999999+999",
+                             "20240229000000.000000+060", "20000229235959.999999-210"}) {
         const auto time = DateTimeOfCim(text);
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(CimTextOf(*time), text);
@@ -77,6 +89,22 @@
     EXPECT_LT(utc("20260312081530.000000+060"), utc("20260312081530.000000+000"));
 }
 
+TEST(DateTime, CountsTheLeapDayInUtc) {
+    const auto utc = [](const char* text) { return MicrosecondsUtcOf(*DateTimeOfCim(text)); };
+    constexpr std::int64_t day = 86'400'000'000;
+    // From 28 February to 1 March it is two days in a leap year, and one day in any other.
+    EXPECT_EQ(utc("20240301000000.000000+000") - utc("20240228000000.000000+000"), 2 * day);
+    EXPECT_EQ(utc("20000301000000.000000+000") - utc("20000228000000.000000+000"), 2 * day);
+    EXPECT_EQ(utc("20260301000000.000000+000") - utc("20260228000000.000000+000"), day);
+    EXPECT_EQ(utc("19000301000000.000000+000") - utc("19000228000000.000000+000"), day);
+    EXPECT_EQ(utc("21000301000000.000000+000") - utc("21000228000000.000000+000"), day);
+    // Taking the offset off can cross the end of February, backwards and forwards.
+    EXPECT_EQ(utc("20240301003000.000000+060"), utc("20240229233000.000000+000"));
+    EXPECT_EQ(utc("20260301003000.000000+060"), utc("20260228233000.000000+000"));
+    EXPECT_EQ(utc("20240228233000.000000-060"), utc("20240229003000.000000+000"));
+    EXPECT_EQ(utc("20260228233000.000000-060"), utc("20260301003000.000000+000"));
+}
+
 TEST(DateTime, IsReadableForPeople) {
     // A space replaces the T, and another space comes before the offset.
     EXPECT_EQ(ReadableTextOf(*DateTimeOfCim("20260312081530.000000+060")),
